When the pin switch is turned on but the pin cannot be saved, the notch panel is still released as if the user had unpinned it. A panel opened with "Show Panel" then closes at once if the pointer is elsewhere, although nothing about the pin has changed. A failed save should only put the switch back to the pin that still holds, and leave the panel and its planned closing alone. Pins that are saved must work as they do now. The readings of the three switches' real states, now repeated between refreshing and toggling, should also be gathered in one place.

The pin switch does its work in one expression: `onTogglePin` passes the result of `storePinned(pinned)` straight to `proximity.setPinned`. The result is the pin the store holds afterwards, so after a failed write it is the earlier pin. That correctly keeps an unsaved pin from being taken, but it also means that `setPinned` runs when there is no pin change to carry out.

`ProximityController::setPinned` is not a harmless way to repeat a state. It cancels any pending close, and for an unpinned panel it keeps the panel open only while the pointer is inside, with no grace period otherwise. So repeating `false` on a panel that is open for a while closes it. This can happen in ordinary use, because the settings window's General tab shows the same switches as the card, so the user can press the pin there while the panel is still open from "Show Panel".

Take an unpinned panel that "Show Panel" opened two seconds ago for the 5.0 seconds of `showPanelDuration`, with the pointer on the settings window. The user turns the pin on and the store refuses the write. Under the present lines, `storePinned(true)` answers `false`, `setPinned(false)` runs, and the panel closes three seconds early. Under the new lines, the stored pin differs from the requested one and equals `proximity.isPinned()`, so only the model is written. The switch goes back to off and the panel closes when its scheduled time comes.

The model still has to be written in that case, even with the value it already has. The views show a switch's state once the callback has written it back, and every write is announced, so skipping the write could leave a switch showing a pin that was never taken. Today that write arrives through the handler given to `setOnPinChange`. Since that handler does not run when `setPinned` is skipped, `togglePin` calls `showPin` itself. The handler also copies the pin into the settings, but the settings should already hold the unchanged pin, because each pin taken through `setPinned` passes through that handler.

I check both conditions rather than only comparing the stored pin with `isPinned()`. If the write succeeds, the call goes to `setPinned` as before, even when the requested pin is already the current one, so nothing changes for a saved pin. If the write fails but the store holds a different pin from the controller, the controller still has to be brought into line, and `setPinned(stored)` does that. A failed attempt to unpin a pinned panel takes the quiet path: the stored pin and `isPinned()` are both `true`, the switch returns to on, and the panel stays as it is.

Making `setPinned` itself ignore a repeated value would be the other obvious fix, but the controller's contract says that the switch cancels pending closes and decides afresh, and other users of it may depend on that. Only the toggle knows that a save has failed, so the decision belongs here.

Since the quiet path needs to show the real pin, it would otherwise repeat a reading that `refreshControlPanelModel` already makes. The unit and the login item are likewise read once for refreshing and again after toggling. I therefore give each switch one small function, `showFahrenheit`, `showPin` and `showLaunchAtLogin`, and use them in both situations. They read the same sources as now, so the refreshed values and the order of the three writes stay the same. The login switch still logs a failure before it shows the registration state.

A test should open the panel with `onShowPanel`, make the store refuse writes, and call `onTogglePin(true)` with the pointer outside. It should find the panel still open, its close still pending, the model unpinned and `changed` emitted. Running the scheduled close should then close the panel. A second test should fail an unpin and find the controller and the model still pinned. A third should save a pin successfully and find the settings, the controller and the model all pinned, with the panel open.

@@ -10,6 +10,32 @@
 
 namespace brimly {
 namespace {
+
+// Each of these three puts one switch in the model as its owner holds it now: the unit as the
+// settings do, the pin as the proximity rules do, the login item as the system does.
+void showFahrenheit(ControlPanelModel& model, const ControlPanelServices& services) {
+  model.setUseFahrenheit(services.settings.useFahrenheit());
+}
+
+void showPin(ControlPanelModel& model, const ControlPanelServices& services) {
+  model.setPinned(services.proximity.isPinned());
+}
+
+void showLaunchAtLogin(ControlPanelModel& model, const ControlPanelServices& services) {
+  model.setLaunchAtLogin(services.loginItem.isEnabled());
+}
+
+// Only a pin that was stored is taken: one that would be lost at the next launch is not shown.
+// After a failed write that leaves the pin as it is, only the switch goes back: releasing the
+// panel once more would close one that is open for a while.
+void togglePin(ControlPanelModel& model, ControlPanelServices& services, bool pinned) {
+  const bool stored = services.settings.storePinned(pinned);
+  if (stored != pinned && stored == services.proximity.isPinned()) {
+    showPin(model, services);
+  } else {
+    services.proximity.setPinned(stored);
+  }
+}
 
 // A callback that runs `body` with the services while they exist.
 template <typename... Args, typename Body>
@@ -24,9 +50,9 @@
 }  // namespace
 
 void refreshControlPanelModel(ControlPanelModel& model, const ControlPanelServices& services) {
-  model.setUseFahrenheit(services.settings.useFahrenheit());
-  model.setPinned(services.proximity.isPinned());
-  model.setLaunchAtLogin(services.loginItem.isEnabled());
+  showFahrenheit(model, services);
+  showPin(model, services);
+  showLaunchAtLogin(model, services);
 }
 
 void connectControlPanelActions(ControlPanelModel& model,
@@ -37,20 +63,20 @@
         alive.settings.setPinned(pinned);
         model.setPinned(pinned);
       }));
-  // Only a pin that was stored is taken: one that would be lost at the next launch is not shown.
-  model.onTogglePin = whileAlive<bool>(services, [](ControlPanelServices& alive, bool pinned) {
-    alive.proximity.setPinned(alive.settings.storePinned(pinned));
-  });
+  model.onTogglePin =
+      whileAlive<bool>(services, [&model](ControlPanelServices& alive, bool pinned) {
+        togglePin(model, alive, pinned);
+      });
   model.onToggleFahrenheit =
       whileAlive<bool>(services, [&model](ControlPanelServices& alive, bool on) {
         alive.settings.setUseFahrenheit(on);
-        model.setUseFahrenheit(alive.settings.useFahrenheit());
+        showFahrenheit(model, alive);
       });
   model.onToggleLaunch = whileAlive<bool>(services, [&model](ControlPanelServices& alive, bool on) {
     if (const std::optional<std::string> failure = alive.loginItem.setEnabled(on)) {
       if (alive.log) alive.log(loginItemFailurePrefix + *failure);
     }
-    model.setLaunchAtLogin(alive.loginItem.isEnabled());
+    showLaunchAtLogin(model, alive);
   });
   model.onShowPanel = whileAlive<>(services, [](ControlPanelServices& alive) {
     if (alive.closeCard) alive.closeCard();
